The webhook tests do not show that a saved address with a non-ASCII character comes back unchanged. The check that non-UTF-8 bytes read as no webhook is weak too: it would also pass if the bytes never reached the store or if the decoder dropped them. Cover both, including a bad byte inside an otherwise readable address, because a garbled webhook is worse than none.

The check at the end of the blank-text test writes the bytes 0xff and 0xfe into the store and expects `loadWebhookURL` to return an empty string. Just before that, the test saves a null `QString` with the comment that there is nothing to remove, so the store is already empty. The result of `store.write` is ignored. If that write failed, the load would still give an empty string and the check would pass without having exercised the decoder.

The input itself is also too easy. It consists only of invalid bytes, so a decoder that silently skips what it cannot read would turn it into an empty string as well, which is the expected answer. A better input is a readable address with one bad byte in the middle. For `https://a.example/caf`, then 0xe9, then `/hook`, a skipping decoder would return `https://a.example/caf/hook`, and a replacing one would return a text with a replacement character. The contract of `decodedWebhook` is an empty string when the bytes are not UTF-8, so either result fails the new check. I put `/hook` after the bad byte on purpose: 0xe9 opens a three-byte sequence, and the slash that follows cannot continue it, so the input is plainly malformed and not merely cut short.

The opposite direction needs a case too, because rejecting anything outside ASCII would satisfy the malformed inputs. The save and load check that ends the second test uses `https://a.example/2`, which has the same bytes in Latin-1 and UTF-8 and therefore cannot tell the two encodings apart. With `é` at the end of the path, UTF-8 gives 0xc3 0xa9 while Latin-1 gives 0xe9. I compare the stored bytes with a literal instead of calling `toUtf8` in the test, so the expected encoding is spelled out. That matters because webhooks already saved have to stay readable.

I keep the existing 0xff 0xfe input and assert that its write returns `Status::Ok`, and I do the same for the new malformed address. The assertions are `ASSERT_EQ`, since a load after a failed write says nothing useful. For both the valid and the malformed address I also call `decodedWebhook` directly. If a load check fails while the direct call passes, the fault lies in the store access and not in the decoding. `MemorySecretStore` is enough for all of this, and no new helper is needed.

The expectations follow from the documented behaviour: save stores the trimmed text, load returns it, and malformed bytes give an empty string. I leave out a sequence cut off at the very end of the data, because a stateful decoder may treat that as incomplete input and not as an error, and how the implementation handles it still has to be checked.

@@ -45,6 +45,19 @@
     EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), QStringLiteral("https://a.example/2"));
 }
 
+TEST(TaskletConfigurationTest, KeepsTextOutsideAsciiAsUtf8)
+{
+    platform::MemorySecretStore store;
+    const QString text = QStringLiteral("https://a.example/caf\u00e9");
+    // Spelled out as bytes, so that a change of encoding, which would make webhooks already saved
+    // unreadable, fails here.
+    const QByteArray utf8("https://a.example/caf\xc3\xa9");
+    ASSERT_TRUE(TaskletConfiguration::saveWebhookURL(text, store));
+    EXPECT_EQ(store.get(TaskletConfiguration::service, TaskletConfiguration::account), utf8);
+    EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), text);
+    EXPECT_EQ(TaskletConfiguration::decodedWebhook(utf8), text);
+}
+
 TEST(TaskletConfigurationTest, FailedSaveKeepsTheOldWebhook)
 {
     platform::MemorySecretStore store;
@@ -69,8 +82,18 @@
     EXPECT_TRUE(TaskletConfiguration::saveWebhookURL(QString(), store)); // nothing to remove
 
     // Bytes that are not UTF-8 read as no webhook.
-    store.write(
-        TaskletConfiguration::service, TaskletConfiguration::account, QByteArray("\xff\xfe", 2));
     // The bytes 0xff and 0xfe occur in no UTF-8 text.
+    ASSERT_EQ(store.write(TaskletConfiguration::service, TaskletConfiguration::account,
+                  QByteArray("\xff\xfe", 2)),
+        platform::SecretStore::Status::Ok);
     EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), QString());
+
+    // One bad byte spoils the whole text. This one is a Latin-1 letter between readable parts, so
+    // a decoder that skipped or replaced it would return something.
+    const QByteArray latin1("https://a.example/caf\xe9/hook");
+    ASSERT_EQ(
+        store.write(TaskletConfiguration::service, TaskletConfiguration::account, latin1),
+        platform::SecretStore::Status::Ok);
+    EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), QString());
+    EXPECT_EQ(TaskletConfiguration::decodedWebhook(latin1), QString());
 }
